The track bar slider and the scroll bar thumb are painted as plain faces with a border, so nothing on them suggests that the mouse can drag them. Give both parts engraved grip lines, coloured from the style's own thumb face and fainter on the glossy finishes. On the slider the lines should lie across its direction of travel, in both orientations, and stay off the point. On the scroll thumb the middle frame must still look the same along the bar, because it gets stretched. Parts too small for a grip should stay plain. Sizes, masking and strip layout must not change.

TrackBarSlider fills its pointer shape with FacePaint, draws a one-pixel Outline in the border colour and, when the slider is horizontal, masks everything outside the shape. ScrollBarThumb hands one rounded box to PaintFace. Neither function puts a mark on the face itself, so a draggable part has only its silhouette to set it apart from other raised surfaces. The need is visual: both parts should show where to take hold of them.

Both parts take their look from p.Thumb[Normal], so they should share one way of drawing the grip. I want a single helper, PaintGrip, next to PaintArrowButton in the unnamed namespace. It takes the canvas, the palette, the face, a box to work in and the direction of the lines. Two separate loops would drift apart in spacing and colour, which is a poor result for parts that belong to the same style.

Each grip line is a dark pixel line with a light one beside it, which reads as a groove. The colours come from Darker and Lighter applied to face.Base, so a palette change carries through without new palette fields. New fields would give finer control, but they belong to the palette header, and the base colour is enough here. A glossy finish already has strong light and shade, so Aqua and Glass use an opacity of 0.45, while Luna and Matte use 0.7.

The lines have to land on whole pixels. The kit is anti-aliased, so a one-pixel line at a fractional position would probably smear into two half-strength ones. PaintGrip therefore applies std::floor to the position of the first line, and both callers pass boxes whose edges are whole numbers. One line takes two pixels and the gap takes one, so the pitch is 3 and a set of n lines needs 3n - 1 pixels. The number that fits is (int(room) + 1) / 3, capped at three.

On the slider, the lines should cross the direction of travel, because that is the usual sign for sliding. The horizontal slider moves sideways, so its lines are upright. The vertical slider moves up and down, so its lines are level. This makes the direction argument simply !vertical. The Catalogue code picks the orientation through the same vertical parameter, so the signature stays as it is. The grip belongs on the straight part of the pointer, so I take the box that ends where the point begins, round that edge down, and inset it by three pixels to stay clear of the outline.

Take a horizontal slider of 11 by 21 pixels. The tip is 6.3, so the straight part ends at 14.7, which rounds down to 14. Today that area holds only the face gradient. With the inset, the grip box runs from 3 to 8 across and from 3 to 11 down. Five pixels of room give two lines: dark columns at 3 and 6, light columns at 4 and 7. A vertical slider of 21 by 11 gives the same picture turned, with dark rows at 3 and 6 and light rows at 4 and 7.

The scroll thumb needs a different choice. Ridges across the bar would be the obvious match for the slider, but the middle frame is stretched, and stretching would widen them or smear them. Lines that run along the bar are uniform in that direction, so the middle frame keeps its property. If they began exactly at the frame boundary, a short thumb made of the two ends alone would show no grip. I therefore start them halfway into the first end and stop them halfway into the last one. The ends are presumably drawn at their natural size, which keeps the tips of the lines intact.

For a thumb strip of 30 by 17 pixels, each frame is 10 wide, the face is 14 high and the corner radius is 7. Today the middle frame contains just the face. The new grip box runs from 5 to 25 across and from 4 to 13 down, which is nine pixels of room and so three lines. Dark rows fall at 4, 7 and 10, and light rows at 5, 8 and 11. Columns 10 to 19 are all crossed completely, so they match one another. At column 5 the rounded corner has taken less than a pixel from the face height, so the lines stay inside the shape.

Small sizes need care. Insetting a small slider can leave a box with little or even negative room. PaintGrip returns at once when there are fewer than two pixels of room or when the lines would be shorter than four pixels, so such a part keeps its plain face. A slider ten pixels wide has four pixels of room and gets one centred line. On the horizontal slider the grip is painted before MaskOutside, so the key colour outside the pointer is still applied last.

A test should pin down the properties rather than exact colours. For the 30 by 17 strip, the columns of the middle frame should equal one another, and row 4 there should be darker than row 5. For the slider, the masked pixels should still be Magenta, and swapping the orientation should turn the lines. A slider of about six pixels across should show no grip. If the painted bitmaps are stored anywhere, they will have to be generated again, and I still need to check that.

@@ -2,10 +2,39 @@
 #include "tools/skinart/Painters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
+
+// Grip lines engraved into a part that the mouse can drag: each is a dark line with a light one beside it, and
+// a pixel of plain face separates neighbours. They are centred in the box and run down it when `upright`,
+// across it otherwise. Up to three are drawn, as many as fit; a box too small for one stays plain.
+void PaintGrip(TCanvas& canvas, const TStylePalette& p, const TFace& face, TBox box, bool upright) {
+    constexpr int maxLines = 3, pitch = 3;
+    const float room = upright ? box.W() : box.H();
+    const float length = upright ? box.H() : box.W();
+    if (room < 2 || length < 4) return;
+
+    const int count = std::min(maxLines, (int(room) + 1) / pitch);
+    const float extent = float(count * pitch - 1); // no gap after the last line
+    // Whole pixels keep the lines crisp.
+    const float first = std::floor((upright ? box.CX() : box.CY()) - extent / 2);
+
+    // Glossy faces already carry strong light and shade, so the lines are fainter there.
+    const bool glossy = p.Finish == TFinish::Aqua || p.Finish == TFinish::Glass;
+    const float opacity = glossy ? 0.45f : 0.7f;
+    const auto stroke = [&](float at, TRGB color) {
+        const TBox line = upright ? TBox{at, box.T, at + 1, box.B} : TBox{box.L, at, box.R, at + 1};
+        canvas.Fill(RoundRect(line, 0), color, opacity);
+    };
+    for (int i = 0; i < count; ++i) {
+        const float at = first + float(i * pitch);
+        stroke(at, Darker(face.Base, 0.45f));
+        stroke(at + 1, Lighter(face.Base, 0.55f));
+    }
+}
 
 void PaintArrowButton(TSurface& frame, const TStylePalette& p, int state, TGlyph arrow) {
     TCanvas canvas(frame);
@@ -35,18 +64,23 @@
 }
 
 // The horizontal slider points down and is drawn see-through; the vertical one points right and is opaque.
+// The grip lies across the direction of travel, on the straight part behind the point.
 TSurface TrackBarSlider(const TStylePalette& p, int width, int height, bool vertical) {
     TSurface surface(width, height);
     TCanvas canvas(surface);
     canvas.FillAll(Solid(p.Background));
     const float w = float(width), h = float(height);
     const float tip = vertical ? w * 0.3f : h * 0.3f;
+    // The straight part, cut to whole pixels.
+    const TBox body = vertical ? TBox{0, 0, std::floor(w - tip), h} : TBox{0, 0, w, std::floor(h - tip)};
     const TField pointer = vertical ? Polygon({{0, 0}, {w - tip, 0}, {w, h / 2}, {w - tip, h}, {0, h}})
                                     : Polygon({{0, 0}, {w, 0}, {w, h - tip}, {w / 2, h}, {0, h - tip}});
     const TField shape = Intersect(pointer, RoundRect(BoxOf(surface), 2.5f));
     const TBox box = BoxOf(surface);
-    canvas.Fill(shape, FacePaint(p, p.Thumb[Normal], box));
-    canvas.Fill(Outline(shape, 1), p.Thumb[Normal].Border);
+    const TFace& face = p.Thumb[Normal];
+    canvas.Fill(shape, FacePaint(p, face, box));
+    canvas.Fill(Outline(shape, 1), face.Border);
+    PaintGrip(canvas, p, face, body.Inset(3), !vertical);
     if (!vertical) canvas.MaskOutside(shape);
     return surface;
 }
@@ -58,14 +92,20 @@
 }
 
 // One thumb drawn across the whole strip: the ends round off inside the outer frames, the middle frame is
-// uniform along the bar so it can be stretched.
+// uniform along the bar so it can be stretched. For the same reason the grip lines run along the bar, not
+// across it.
 TSurface ScrollBarThumb(const TStylePalette& p, int width, int height) {
     TSurface surface(width, height);
     TCanvas canvas(surface);
     canvas.FillAll(Solid(p.ScrollTrack));
     const TBox box = BoxOf(surface).Inset(0.5f, 1.5f);
-    const TField shape = RoundRect(box, std::min(float(width / 3), box.H() / 2));
-    PaintFace(canvas, p, p.Thumb[Normal], shape, box);
+    const int end = width / 3; // the width of one frame
+    const TField shape = RoundRect(box, std::min(float(end), box.H() / 2));
+    const TFace& face = p.Thumb[Normal];
+    PaintFace(canvas, p, face, shape, box);
+    // The lines begin and finish halfway into the ends, so that even a thumb without a middle shows them.
+    const TBox grip{float(end / 2), 4, float(width - end / 2), float(height - 4)};
+    PaintGrip(canvas, p, face, grip, false);
     return surface;
 }
 
